Simplify how the tracer keeps its planted breakpoints. The search for the breakpoint at an address is written out three times, and putting an original byte back into the code is written twice, so a change to the table has to be made in several functions that must agree. The comment about taking out a breakpoint also stands over a function that only reads a byte, and the body of `AtBreakpoint` sits in an extra block that serves no purpose. Each rule should be stated once, with no change in behaviour.

The table of planted breakpoints is `State.Planted`, of which the first `State.PlantedCount` entries are in use. Three functions walk it with the same loop. `Plant` looks for the address so that it does not plant twice, `PlantedOver` looks for it to return the `Original` byte, and `Unplant` looks for it to take the breakpoint out. The loop header and the comparison of `Address` are identical in all three, and only the action on a match differs.

The copies agree today, so this is not a bug. The cost comes with the next change. If the table were ordered by address, or an entry had to carry a flag saying that it is in use, all three loops would have to follow. A missed one would be a quiet fault: `Plant` could save 0xCC as the original byte of an address that already holds a breakpoint, and the plug-in's code would then never be restored correctly.

The restoring step is duplicated as well. `Unplant` writes the original byte back and shrinks the table, and `EndTraceCall` does the same in its own loop by taking entries off the end. Those are two statements of what it means for a breakpoint to be gone.

Two smaller things make this part harder to read than it should be. The comment "Takes out the breakpoint at `address`; false when none of ours is there" stands above `PlantedOver`, which takes nothing out and returns an `unsigned char`. It plainly describes `Unplant`, which has no comment. And the whole body of `AtBreakpoint` is wrapped in a bare pair of braces. Nothing follows the inner block, so it limits no lifetime and only adds a level of indentation.

I put the search into one function, `FindPlanted`, which returns a pointer to the entry or null. A pointer suits the callers better than an index, because all of them want either the answer to whether there is one or the entry itself. An index would need a special value for no match and another `at` call at the place of use. The pointer is safe to hold for so short a time: `Planted` is a `std::array` inside the global `State`, so its elements never move, and no caller keeps the pointer past its own return.

With that in place, `Plant` returns early when the address is already planted or the table is full. These are the same two conditions as now, tested in the same order, and both still lead to a plain return. `Unplant` returns false on null, and otherwise writes the byte back, moves the last entry into the freed place and returns true. When the entry found is itself the last one, the assignment copies it onto itself, which is harmless and is also what happens today.

`PlantedOver` then has little left to do. Its second parameter exists only so that it can hand back the byte the caller has already read, and that pair of parameters is why it carries a lint suppression. I fold it into `CodeByte`, which asks `FindPlanted` and returns either `Original` or the byte in memory. The one difference is that memory is read only when no breakpoint is there. The result is the same, and `CodeByte` keeps its signature. That matters because `check_host.cpp` uses it to compare the three bytes after a call with 0x83, 0xC4 and a byte count.

For `EndTraceCall` I considered a helper that takes an entry by reference and restores it, shared with `Unplant`. That would be one more function to save a short search, so I call `Unplant` with the address of the last entry until the count is zero. The loop ends because every call finds its entry: the address comes from the table itself, and `Plant` never enters an address twice. The search costs at most one pass over the table for each breakpoint, which is small beside the code write that goes with it.

The order inside that loop changes slightly: the byte is now written before the count goes down, where today the count goes down first. I checked whether a breakpoint hit by another thread in between could see the difference. `State.Armed` is already false when the loop starts, and `AtBreakpoint` tests it before it calls `Unplant`, so the handler does not touch the table at that point under either order. The header also says that after `FreeLibrary` the image may be gone. `Unplant` uses the same `WriteCodeByte` as the present loop and shrinks the count whether or not the write succeeds, so the loop still ends there.

As an example, take a table with 0x10001000 holding original 0x55 and 0x10001020 holding original 0x83, so `PlantedCount` is 2. `CodeByte` for 0x10001020 finds 0xCC in memory. Today `PlantedOver` receives that 0xCC as `seen`, matches the second entry and returns 0x83; with `FindPlanted` the second entry is found and 0x83 is returned without the memory read. For an address that is not in the table and holds 0xC4, both versions return 0xC4.

With the same table, `Unplant` for 0x10001000 writes 0x55 back, moves the entry for 0x10001020 into the first place, leaves the count at 1 and returns true, before and after. A second call for 0x10001000 returns false and writes nothing. If `EndTraceCall` runs on the full table instead, it restores 0x83 at 0x10001020 and then 0x55 at 0x10001000, last entry first, as it does now.

In `AtBreakpoint` I only remove the inner braces and shift the body left; every condition and return value stays as it is. A test of this work should pin down the behaviour, not the helper: a stepped call leaves the code section byte for byte as it was, planting one address twice still restores the right byte, and `CodeByte` gives the plug-in's own byte under a breakpoint and the plain byte elsewhere. Since no result is meant to change, the existing checks that step a plug-in should pass as they stand.

@@ -77,14 +77,20 @@
     }
 }
 
-void Plant(std::uintptr_t address)
+// The breakpoint of ours at `address`; null when there is none.
+Breakpoint* FindPlanted(std::uintptr_t address)
 {
     for (std::size_t k = 0; k < State.PlantedCount; ++k) {
         if (State.Planted.at(k).Address == address) {
-            return;
-        }
-    }
-    if (State.PlantedCount == State.Planted.size()) {
+            return &State.Planted.at(k);
+        }
+    }
+    return nullptr;
+}
+
+void Plant(std::uintptr_t address)
+{
+    if (FindPlanted(address) != nullptr || State.PlantedCount == State.Planted.size()) {
         return;
     }
     State.Planted.at(State.PlantedCount++) = {address, *reinterpret_cast<const unsigned char*>(address)};  // NOLINT(performance-no-int-to-ptr)
@@ -92,27 +98,15 @@
 }
 
 // Takes out the breakpoint at `address`; false when none of ours is there.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-unsigned char PlantedOver(std::uintptr_t address, unsigned char seen)
-{
-    for (std::size_t k = 0; k < State.PlantedCount; ++k) {
-        if (State.Planted.at(k).Address == address) {
-            return State.Planted.at(k).Original;
-        }
-    }
-    return seen;
-}
-
 bool Unplant(std::uintptr_t address)
 {
-    for (std::size_t k = 0; k < State.PlantedCount; ++k) {
-        if (State.Planted.at(k).Address == address) {
-            WriteCodeByte(address, State.Planted.at(k).Original);
-            State.Planted.at(k) = State.Planted.at(--State.PlantedCount);
-            return true;
-        }
-    }
-    return false;
+    Breakpoint* const planted = FindPlanted(address);
+    if (planted == nullptr) {
+        return false;
+    }
+    WriteCodeByte(address, planted->Original);
+    *planted = State.Planted.at(--State.PlantedCount);
+    return true;
 }
 
 std::span<const unsigned char> CodeAt(std::uintptr_t address)
@@ -141,30 +135,28 @@
 // One of ours: the export's entry, or a return into the image.
 LONG AtBreakpoint(EXCEPTION_POINTERS* exception)
 {
-    {
-        const auto address = reinterpret_cast<std::uintptr_t>(exception->ExceptionRecord->ExceptionAddress);
-        if (!State.Armed || !Unplant(address)) {
-            return EXCEPTION_CONTINUE_SEARCH;
-        }
-        CONTEXT& context = *exception->ContextRecord;
-        context.Eip = static_cast<DWORD>(address);
-        if (GetCurrentThreadId() != State.Thread) {
-            return EXCEPTION_CONTINUE_EXECUTION;
-        }
-        if (address == State.Entry && !State.Stepping) {
-            State.Stepping = true;
-            State.EntryEsp = context.Esp;
-        }
-        if (!State.Stepping || IsX87(CodeAt(address))) {
-            State.Stepping = false;
-            return EXCEPTION_CONTINUE_EXECUTION;
-        }
-        State.Previous = address;
-        State.LastTrap = GetTickCount();
-        State.Chained = true;
-        context.EFlags |= TrapFlag;
+    const auto address = reinterpret_cast<std::uintptr_t>(exception->ExceptionRecord->ExceptionAddress);
+    if (!State.Armed || !Unplant(address)) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    CONTEXT& context = *exception->ContextRecord;
+    context.Eip = static_cast<DWORD>(address);
+    if (GetCurrentThreadId() != State.Thread) {
         return EXCEPTION_CONTINUE_EXECUTION;
     }
+    if (address == State.Entry && !State.Stepping) {
+        State.Stepping = true;
+        State.EntryEsp = context.Esp;
+    }
+    if (!State.Stepping || IsX87(CodeAt(address))) {
+        State.Stepping = false;
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    State.Previous = address;
+    State.LastTrap = GetTickCount();
+    State.Chained = true;
+    context.EFlags |= TrapFlag;
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 LONG CALLBACK Step(EXCEPTION_POINTERS* exception)
@@ -484,14 +476,14 @@
     State.Armed = false;
     State.Stepping = false;
     while (State.PlantedCount > 0) {
-        const Breakpoint planted = State.Planted.at(--State.PlantedCount);
-        WriteCodeByte(planted.Address, planted.Original);
+        Unplant(State.Planted.at(State.PlantedCount - 1).Address);
     }
 }
 
 unsigned char CodeByte(const unsigned char* address)
 {
-    return PlantedOver(reinterpret_cast<std::uintptr_t>(address), *address);
+    const Breakpoint* const planted = FindPlanted(reinterpret_cast<std::uintptr_t>(address));
+    return planted != nullptr ? planted->Original : *address;
 }
 
 void SayCoverage()
